GetContent and AppendContent trust a file size of 0, although the descriptor also gives 0 when the size cannot be read. GetContent then reports success with an empty buffer, and AppendContent writes at offset 0, over the start of the existing content. Files that report 0 but hold bytes, such as those under /proc, are affected too. When a size of 0 cannot be confirmed, both calls should fail with VE_FILE_CANNOT_GET_SIZE. GetContent should then leave the buffer empty, and AppendContent should write nothing. Truly empty files and appends of zero bytes must keep succeeding.

Both GetContent and AppendContent take the result of desc->GetSize() at face value. VFileDesc::GetSize has no separate error result: it answers 0 on failure and pushes the error. A 0 therefore means either that the file is empty or that the size could not be read, and neither caller distinguishes the two.

In AppendContent the consequence is lost data. The size doubles as the write offset, so a failed size query turns an append into a write at offset 0. Take a file holding the ten bytes "0123456789" and an append of "abc" while the size query fails. Under the present lines end is 0, PutData writes at 0, and the file becomes "abc3456789". If the write itself works, the call returns VE_OK, so the caller has no reason to look at the file again.

In GetContent nothing is damaged, but the answer is wrong. With size 0 the buffer gets a data size of 0 and the function returns VE_OK before any read. A caller cannot tell this from a file that is really empty. The same happens without any failure for files such as /proc/version, where Linux reports a size of 0 although the file holds text.

A 0 can be checked with what the descriptor already offers. A read that meets the end of the file answers VE_STREAM_EOF, so asking for one byte at offset 0 settles the question. VE_STREAM_EOF means that the file is empty. VE_OK means that there is a byte, and so the 0 was wrong. Any other code means that the content could not be read either, and then the size is still unconfirmed. I put this into one helper, MeasureOpenFile, which returns true only for a positive size or a confirmed 0. A positive size costs no additional read.

With the ten-byte file and the failing query, end is again 0, but the one-byte read succeeds. MeasureOpenFile returns false, AppendContent returns VE_FILE_CANNOT_GET_SIZE, and PutData is not reached, so the file keeps "0123456789". For a file of 0 bytes the read answers VE_STREAM_EOF, end stays 0, and "abc" goes in at offset 0 as it does now. GetContent on /proc/version returns the same error code with a buffer data size of 0, where the present lines return VE_OK.

I considered letting GetContent read in pieces to the end of the file whenever the size is 0, which would even deliver the text of /proc/version. However, such a loop has no bound for a device like /dev/zero, and it would return VE_OK after a failed size query whose error is already pushed. It would not help AppendContent either, which needs a reliable offset and not the bytes. Calling fstat on the descriptor would separate failure from emptiness, but it brings a system call into this class and still accepts the 0 of a /proc file. One rule for both functions is easier to rely on.

The one-byte read needs some care with errors. Reaching the end is the normal outcome for an empty file, and GetData may push something for it; I would have to check that in VFileDesc. I therefore run the read under StErrorContextInstaller quiet(false, true), so that reading an empty file leaves nothing new behind. The size query stays outside that scope, because its error carries the platform code that explains a real failure. When the helper returns false, _Throw adds an error naming this file. After a failed query there are then two errors, which I prefer to losing the cause.

An append of zero bytes needs no offset. I return VE_OK for it before measuring, right after the open, so the outcome is the same as today and a missing file is still created by the open. This also keeps a pointless size failure from turning such a call into an error.

One effect deserves attention. Appending to a control file under /proc that reports 0 and holds bytes works today only because offset 0 happens to be accepted. It now fails with VE_FILE_CANNOT_GET_SIZE, since its end is unknown. I think refusing is right for a function that promises to append, but callers that do this still have to be checked.

A test should pin down the ordinary cases first: an empty file gives VE_OK and an empty buffer with no error left pushed, an append of 3 bytes to an empty file gives 3 bytes, and an append of 3 bytes to 10 gives 13 with the first 10 unchanged. For the fault itself, GetContent on /proc/version is a practical case: it should answer VE_FILE_CANNOT_GET_SIZE with a data size of 0, even when the buffer held bytes before. An append of zero bytes to a missing file should return VE_OK and leave an empty file.

@@ -3,8 +3,9 @@
  * named file system on which it holds a reference. Most operations hand the work to fImpl or
  * XMacFile and pass the result through _Fail or _FailTransfer, which wrap a platform code in a
  * VFileError naming this file. Content operations open a descriptor, work through it and close it
- * when the scope ends. Existence and times are looked up in the file system's attributes cache
- * before the disk is asked.
+ * when the scope ends. GetContent and AppendContent confirm a size of 0 with a read before they
+ * rely on it. Existence and times are looked up in the file system's attributes cache before the
+ * disk is asked.
  */
 #include "toolbox/files/VFile.h"
 
@@ -27,6 +28,22 @@
 
 // A descriptor deleted at the end of the scope: that closes the file.
 using OpenFile = std::unique_ptr<VFileDesc>;
+
+// Puts the size of the open file into `out`. False means that the size cannot be told, and `out`
+// must not be used then. VFileDesc::GetSize answers 0 for an empty file and for a failure alike, and
+// some files, such as those under /proc, report 0 although they hold bytes. A 0 is therefore
+// believed only when a read at the start of the file meets its end at once.
+bool MeasureOpenFile(const VFileDesc& desc, int64& out)
+{
+    out = desc.GetSize();
+    if (out > 0)
+        return true;
+    // Meeting the end is the ordinary answer for an empty file, so the error of this read is held
+    // in a context of its own. The error of a failed GetSize above stays with the caller.
+    StErrorContextInstaller quiet(false, true);
+    char probe = 0;
+    return desc.GetData(&probe, sizeof(probe), 0) == VE_STREAM_EOF;
+}
 
 // Returns the path as a value, so that the constructor can initialise fPath with it.
 VFilePath FileOfURL(const VURL& url)
@@ -577,13 +594,19 @@
     if (error != VE_OK)
         return error;
     const OpenFile desc(opened);
-    const int64 size = desc->GetSize();
+    int64 size = 0;
+    if (!MeasureOpenFile(*desc, size)) {
+        // Bytes from an earlier use of the buffer must not pass for this file's content.
+        out.SetDataSize(0);
+        return _Throw(VE_FILE_CANNOT_GET_SIZE);
+    }
     // The buffer is allocated to exactly the file's size, and memory that already has that size is
     // kept.
     if (static_cast<uint64>(size) != out.GetAllocatedSize() && !out.SetAllocatedSize(static_cast<uint64>(size))) {
         return _Throw(VE_MEMORY_FULL);
     }
     out.SetDataSize(static_cast<uint64>(size));
+    // The file is known to be empty here, so there is nothing to read.
     if (size == 0)
         return VE_OK;
     size_t read = 0;
@@ -642,9 +665,16 @@
     if (error != VE_OK)
         return error;
     const OpenFile desc(opened);
+    // Appending nothing needs no offset, and the open has already created a missing file.
+    if (size == 0)
+        return VE_OK;
     // The size doubles as the write offset: a file of 10 bytes gets its new data at offset 10.
-    const int64 end = desc->GetSize();
-    return size > 0 ? desc->PutData(data, size, end) : VE_OK;
+    // Without a reliable size nothing is written, because a write at offset 0 would replace the
+    // bytes that the file begins with.
+    int64 end = 0;
+    if (!MeasureOpenFile(*desc, end))
+        return _Throw(VE_FILE_CANNOT_GET_SIZE);
+    return desc->PutData(data, size, end);
 }
 
 bool VFile::IsWritable() const
